FindBeamWallQuad does its whole search in one long body. It collects beams and wall edges, decides which of them the click can see, chains them into a loop, orients the loop and picks the starting node. The steps share locals such as `platform`, `t`, `pairs`, `loop`, `n` and `px`, so it is hard to tell what each step needs or to change one safely. Please restructure it so that each step stands alone with clear inputs and results. The outcome for every click must stay the same: return value, nodes, their order, and `out` untouched on failure.

FindBeamWallQuad answers one question, which bay of beams and walls surrounds a click, but it gets there through five different computations in a row. It builds a list of `Member` records, reduces them to the node pairs seen from the click, chains the pairs into `loop`, makes the loop counter-clockwise, and finally chooses where the loop starts. The function contains no boundary between these steps, so a reader has to hold all of it in mind to check any part of it.

The shared locals are the real cost. `platform` is read at the top and again for `storeyPlan`. `t` is declared for the pixel conversion of the click and is then used much later for plane coordinates and screen coordinates. `px` is declared beside `uv`, before the orientation is known, although it may only be filled afterwards. A comment has to warn that pixels are computed after the swap so that they match the final order. When an ordering rule lives only in a comment, the next change can easily break it.

The data that passes between the steps is small, so the steps separate cleanly. Collection produces a vector of members. Visibility takes the click and that vector and produces node pairs. Chaining takes pairs and produces node ids. Orientation rewrites the ids in place, and the start choice reads them and gives an index. I therefore make each step a function in an anonymous namespace and leave FindBeamWallQuad as the short sequence that calls them. Its signature does not change.

The `Member` struct has to move out of the function, because two functions now need it. At namespace scope I call it `BayMember`, since plain `Member` says too little there. The `same` lambda compares a member with two node ids in either direction and depends on nothing else, so it becomes the method `Joins`. The comment about a beam running along a wall's upper edge moves with it, because that rule is the reason the comparison ignores direction.

`BayCandidates` takes no arguments. It reads `workPlaneKind` itself to work out `storeyPlan`, and the `add` lambda keeps filling the local vector, which is then returned. The refusal for platform 3 stays in the public function, ahead of the collection, so a click on that platform still costs nothing and still returns false.

`VisiblePairs` receives the pixel coordinates and converts them to the point `P` as its first action. I considered passing `P` in, but only this step uses it, and converting it here keeps the public function free of geometry. The two limits on the count now sit in one function: a fifth visible pair returns false at once, and the final return is true only when there are at least 3 pairs. A caller that gets true therefore knows that it holds 3 or 4 pairs.

That guarantee matters to `ChainPairs`, which reads `pairs[0]` without a check, just as the present code does after its own test for fewer than 3. In the new sequence the short-circuit of the `||` protects it, because `ChainPairs` runs only after `VisiblePairs` has succeeded. The chain still starts from the first pair, still fails when no unused pair continues it, and still fails when its last node differs from its first. The duplicate closing node is removed before it returns, so later steps see each corner once.

`OrientLoop` and `StartOfLoop` each declare their own `t` and `n`, and `px` now exists only where pixels are needed. The rule that the start is chosen after the swap becomes the order of two calls, and it is easy to see why: `StartOfLoop` returns an index, and an index is only meaningful for the final order of the loop. The comment about the order of the pixel computation therefore has nothing left to explain, and I drop it.

As an example, take nodes 1 to 4 at plane coordinates (0, 0), (6, 0), (6, 4) and (0, 4), an unrotated view, and beams stored as 1-2, 2-3, 3-4 and 4-1, with a click at (3, 2). The present code collects four pairs and chains them to 1, 2, 3, 4, 1, from which the last entry is removed. The terms of `area` add up to 48, so nothing is swapped, and node 1 is the start, which gives 1, 2, 3, 4. The new functions receive the same values at each boundary and give the same four nodes.

The clockwise case is worth following too, because it is the one that depends on order. If the beams are stored as 1-4, 4-3, 3-2 and 2-1, the chain is 1, 4, 3, 2 and `area` is -48. Swapping the first and third entries gives 3, 4, 1, 2. Node 1 is now at index 2; its predecessor 4 has the same x, and its successor 2 lies to the right, so index 2 stays the start. Both versions then write 1, 2, 3, 4 to `out`.

For three sides the loop has three entries, and the last line still writes 0 as the fourth node. With only two visible members the size test fails and the result is false. On every failing path `out` is not touched, because it is written only once the loop is complete. I add a short comment for that, since the failing conditions and the write are now close together. The shell command uses the corners only when the result is true and passes a null pointer otherwise, so it depends on the return value more than on the array.

I also considered storing a point with each node in the loop, which would avoid looking the nodes up again for `uv` and `px`. That would change the type of the pairs and the loop through every step for at most eight lookups per click, and it would make it harder to confirm that the results are unchanged. Keeping the lambdas inside the one function would be a smaller change, but they would still capture whatever they liked, and that is the problem I want to remove.

One thing I deliberately leave alone is the order in which members are visited. The first visible pair seeds the chain, and the chain decides which node is at index 0 when orientation and start are computed. The crossing test also keeps its arguments, and a twin between the same two nodes is still skipped before that test.

The existing tests already call FindBeamWallQuad for clicks that succeed and clicks that fail, and they should pass unchanged. The cases most worth pinning down are the same bay with its beams stored in the opposite direction, a triangular bay with 0 as its fourth node, a beam that duplicates a wall's upper edge, and an `out` array that keeps its previous contents after a false result. All of them can go through the public function, so the new helpers can stay private to this source file.

@@ -259,17 +259,24 @@
   }
 }
 
-bool FindBeamWallQuad(int x, int y, int out[4]) {
-  const int platform = VekView().workPlaneKind;
-  if (platform == 3) return false;
-  const bool storeyPlan = platform == 1 && Model().storeyConfig.storeyCount > 0;
-  // Node ids serve to compare and chain members; the coordinates are copied so that the crossing
-  // tests need no further lookups.
-  struct Member {
-    int a, b;
-    double A[3], B[3];
-  };
-  std::vector<Member> members;
+namespace {
+
+// A beam, or the upper edge of a wall, that may bound the bay around a click. Node ids serve to
+// compare and chain members; the coordinates are copied so that the crossing tests need no
+// further lookups.
+struct BayMember {
+  int a, b;
+  double A[3], B[3];
+  // Direction does not matter, so a beam running along a wall's upper edge counts as the same
+  // member as that edge.
+  bool Joins(int p, int q) const { return (a == p && b == q) || (a == q && b == p); }
+};
+
+// The members shown on the work plane that can be sides of a bay, in table order, the
+// beam-columns before the walls.
+std::vector<BayMember> BayCandidates() {
+  const bool storeyPlan = VekView().workPlaneKind == 1 && Model().storeyConfig.storeyCount > 0;
+  std::vector<BayMember> members;
   auto add = [&members](int a, int b) {
     const ModelNode* A = Model().nodes.GetByID(a);
     const ModelNode* B = Model().nodes.GetByID(b);
@@ -295,20 +302,23 @@
     }
     add(w.nodes[2], w.nodes[3]);  // the upper edge
   }
-  const ViewTransform& t = VekView().transform;
+  return members;
+}
+
+// The node pairs of the members seen from the click's work-plane point, each pair once: the line
+// from that point to the member's midpoint crosses no other member. True only for 3 or 4 pairs,
+// the numbers of sides a bay can have.
+bool VisiblePairs(int x, int y, const std::vector<BayMember>& members, std::vector<std::pair<int, int>>& pairs) {
   double P[3];
-  t.PixelToWorld(x, y, P);
-  // Direction does not matter, so a beam running along a wall's upper edge counts as the same
-  // member as that edge.
-  auto same = [](const Member& u, int a, int b) { return (u.a == a && u.b == b) || (u.a == b && u.b == a); };
-  std::vector<std::pair<int, int>> pairs;
-  for (const Member& m : members) {
-    if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& q) { return same(m, q.first, q.second); })) continue;
+  VekView().transform.PixelToWorld(x, y, P);
+  pairs.clear();
+  for (const BayMember& m : members) {
+    if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& q) { return m.Joins(q.first, q.second); })) continue;
     const double M[3] = {(m.A[0] + m.B[0]) / 2, (m.A[1] + m.B[1]) / 2, (m.A[2] + m.B[2]) / 2};
     bool hidden = false;
-    for (const Member& o : members) {
+    for (const BayMember& o : members) {
       // A twin between the same two nodes must not hide the member.
-      if (same(o, m.a, m.b)) continue;
+      if (o.Joins(m.a, m.b)) continue;
       double X[3];
       if (IntersectLines(P, M, o.A, o.B, X, false, true)) {
         hidden = true;
@@ -319,9 +329,13 @@
     if (pairs.size() == 4) return false;  // a fifth member: no closed bay
     pairs.push_back({m.a, m.b});
   }
-  if (pairs.size() < 3) return false;
-  // Chain the pairs into a loop from the first one.
-  std::vector<int> loop = {pairs[0].first, pairs[0].second};
+  return pairs.size() >= 3;
+}
+
+// Chains the pairs (at least one) into a closed loop of nodes from the first one, each node listed
+// once. False when no unused pair continues the chain or its end does not meet its start.
+bool ChainPairs(const std::vector<std::pair<int, int>>& pairs, std::vector<int>& loop) {
+  loop = {pairs[0].first, pairs[0].second};
   std::vector<bool> used(pairs.size(), false);
   used[0] = true;
   for (size_t step = 1; step < pairs.size(); ++step) {
@@ -338,11 +352,15 @@
   }
   if (loop.back() != loop.front()) return false;
   loop.pop_back();
+  return true;
+}
+
+// Makes a loop of 3 or 4 nodes run counter-clockwise in the work plane.
+void OrientLoop(std::vector<int>& loop) {
+  const ViewTransform& t = VekView().transform;
   const int n = (int)loop.size();
-  // Counter-clockwise in the work plane.
   double area = 0;
   std::vector<std::array<double, 2>> uv(n);
-  std::vector<PixelPt> px(n);
   for (int i = 0; i < n; ++i) {
     const ModelNode* m = Model().nodes.GetByID(loop[(size_t)i]);
     const double q[3] = {m->x, m->y, m->z};
@@ -356,8 +374,15 @@
     area += a[0] * b[1] - a[1] * b[0];
   }
   // Swapping the first and third nodes reverses the direction for both three and four nodes.
-  // Pixels are computed afterwards so that they match the final order.
   if (area < 0) std::swap(loop[0], loop[2]);
+}
+
+// The index in an oriented loop of the node the result starts at: the lowest on the screen, or its
+// predecessor when that one lies further to the left than the successor lies to the right.
+int StartOfLoop(const std::vector<int>& loop) {
+  const ViewTransform& t = VekView().transform;
+  const int n = (int)loop.size();
+  std::vector<PixelPt> px(n);
   for (int i = 0; i < n; ++i) {
     const ModelNode* m = Model().nodes.GetByID(loop[(size_t)i]);
     const double q[3] = {m->x, m->y, m->z};
@@ -370,7 +395,19 @@
   const int pred = (low + n - 1) % n, succ = (low + 1) % n;
   // With the lowest node at x = 200, its predecessor at 100 and its successor at 250, the gaps are
   // 100 and 50, so the loop starts at the predecessor.
-  if (px[(size_t)low].x - px[(size_t)pred].x > px[(size_t)succ].x - px[(size_t)low].x) low = pred;
-  for (int i = 0; i < 4; ++i) out[i] = i < n ? loop[(size_t)((low + i) % n)] : 0;
+  return px[(size_t)low].x - px[(size_t)pred].x > px[(size_t)succ].x - px[(size_t)low].x ? pred : low;
+}
+
+}  // namespace
+
+bool FindBeamWallQuad(int x, int y, int out[4]) {
+  if (VekView().workPlaneKind == 3) return false;
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<int> loop;
+  // out is written only once the loop is complete, so a false result leaves it as it was.
+  if (!VisiblePairs(x, y, BayCandidates(), pairs) || !ChainPairs(pairs, loop)) return false;
+  OrientLoop(loop);
+  const int n = (int)loop.size(), start = StartOfLoop(loop);
+  for (int i = 0; i < 4; ++i) out[i] = i < n ? loop[(size_t)((start + i) % n)] : 0;
   return true;
 }
